The SDL keyboard drops a number of keys that do have a set-1 scan code: F16 to F24, the keypad comma, the extra keys on Japanese, Korean and Brazilian keyboards, and the power, sleep, volume, media, application and browser keys. A program reading the snapshot cannot tell that they are pressed. They should show up under their set-1 codes, with 0x80 added for the extended ones.

Some physical keys share one code, such as backslash and the non-US hash key. Releasing one currently marks the code as up while the other is still held. It should stay down until both are released.

The snapshot is indexed by set-1 scan code, and XSdlScancodeToSet1 is the only step between an SDL key event and a byte in it. Its contract in the header is that it gives 0 for keys that have no set-1 code. The present mapping gives 0 for more than that, because any SDL scan code that is neither in one of the ranges nor in the switch ends at the default, and mOnKey then returns before it writes anything.

The function keys show this well. F1 to F10 are a range counted up from 0x3B, F11 and F12 are cases, and F13, F14 and F15 are cases with 0x64, 0x65 and 0x66. The set-1 run does not stop at F15, though: it continues one by one up to F23 at 0x6E, and F24 sits apart at 0x76. Pressing F16 today yields 0 and is dropped, although its code is 0x67.

The same holds for keys that people on other layouts use for ordinary typing. The Ro key of a Japanese keyboard and the extra slash key of a Brazilian one both arrive from SDL as SDL_SCANCODE_INTERNATIONAL1, whose set-1 code is 0x73. The yen key is 0x7D, and the Brazilian keypad separator, SDL's keypad comma, is 0x7E. A user cannot bind any of these while the mapping answers 0. The power, sleep, volume, media, application and browser keys are sent with the E0 prefix, so they belong in the upper half under the same 0x80 | code rule that right Ctrl and the arrows follow.

Filling in the mapping makes an existing weakness more visible. Backslash and SDL_SCANCODE_NONUSHASH both give 0x2B, and mOnKey writes mKeys[code] as 0x80 or 0 from the latest event alone. If both keys are held and one is released, the byte becomes 0 while the other key is still down. The new keys add two more pairs of this kind: SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE for 0xA0, and F24 shares 0x76 with SDL_SCANCODE_LANG5. I do not want to add pairs to a scheme that mishandles the one it has, so both parts belong together.

For the function keys, a second range is the natural form. SDL numbers F13 to F24 consecutively, so F13 to F23 can count up from 0x64 in the same way as F1 to F10 count up from 0x3B. The three cases for F13 to F15 then have no purpose, and F24 takes their place as a single case because its code breaks the run. The results for F13, F14 and F15 remain 0x64, 0x65 and 0x66.

The remaining keys have no useful order between SDL's numbering and set 1, so they go into the switch as cases, like the keys around them. I considered turning the whole mapping into one table indexed by SDL scan code. That would touch every key that already works and make a wrong code harder to spot, and it would do nothing for the shared codes. Extending the switch leaves the existing cases alone.

For the shared codes, mOnKey has to remember which of the keys are down. The obvious place would be an array indexed by SDL scan code, but that needs a new member in the class. A file-level array would avoid the member, but it would be shared by every SdlKeyboard, and mReleaseAll would not clear it when focus is lost. The mKeys bytes already have room: only bit 7 carries meaning, so the low seven bits are free. mReleaseAll fills mKeys with 0, which clears those bits together with bit 7.

A count of held keys in the low bits would be simpler to name but wrong in practice. The event pump calls mOnKey with event.type == SDL_KEYDOWN, and SDL sends further key-down events while a key is held, so a count would probably grow with every repeat and never return to 0. One bit per key is safe, because setting a bit that is already set changes nothing. A release for a key that was never seen going down only clears a bit that is already clear.

No code here is shared by more than two SDL keys, so two bits are enough. One key of each pair, namely the non-US hash key, SDL_SCANCODE_AUDIOMUTE or SDL_SCANCODE_LANG5, gets 0x02, and every other key gets 0x01. A key without a partner therefore always uses 0x01, and its byte goes to 0 on release just as it does now. Bit 7 is set exactly when at least one of the low bits is set.

Take backslash and the non-US hash key, with a read after every event. Today, backslash down sets mKeys[0x2B] to 0x80, hash down leaves it at 0x80, and hash up sets it to 0, so the next read reports the code as up with backslash still held. With the key bits, the byte goes to 0x81, then 0x83, then back to 0x81, and the read still reports 0x80. Only when backslash is released does the byte become 0.

The low bits must not leak out of the class. Callers are promised bit 7, but some may well test a byte for being non-zero or compare it with 0x80, so mRead has to mask what it hands out. The mask goes on the result of mKeys[i] | mPressed[i]. The latch itself only ever holds 0x80, so a tap between two reads still gives 0x80 once and 0 on the following read. Latching does not depend on the key bits: any key-down event sets mPressed[code], as it does now.

One effect of the wider mapping deserves attention outside this class. Code that scans the whole snapshot for any pressed byte, for instance a screen that waits for a key, will now react to the volume or media keys as well. That follows from reporting these keys at all, and the caller is the right place to ignore keys it does not want. Whether such a scan exists still has to be checked. SDL may also fail to deliver some of these keys on systems that intercept them, and the mapping cannot change that.

The comments need to follow the behaviour. The opening description says that each byte has bit 7 set while its key is down, and it should now also mention the low bits and that mRead strips them. The description of the mapping should name the second function-key run. The remark beside the non-US hash key should say that the byte stays down until both keys are up.

The shell test already compares XSdlScancodeToSet1 with expected codes, so new cases fit there: F13 as 0x64, F23 as 0x6E and F24 as 0x76 pin both ends of the run and the exception, while INTERNATIONAL1 as 0x73 and VOLUMEUP as 0xB0 cover a plain and an extended key. An unknown scan code should still give 0. For the pairs, a test should press both keys, read, release one, read 0x80, release the other and read 0, in both release orders. It should check for exactly 0x80, so that a leaked key bit fails, and it should send a repeated key-down before one release to show that repeats do not keep the byte down.

@@ -1,6 +1,7 @@
 /*
  * Keeps a keyboard snapshot indexed by set-1 scan code, filled from the SDL key events that the
- * event pump delivers through mOnKey. Each byte has bit 7 set while its key is down. A second
+ * event pump delivers through mOnKey. Each byte has bit 7 set while a key with its code is down.
+ * Its low bits tell which of the keys sharing that code are down, and mRead strips them. A second
  * array latches presses, so mRead reports a key tapped between two reads as down once. mRead first
  * pumps SDL's events so the snapshot is current, then hands it out only while the keyboard is
  * opened and acquired. Opening needs SDL's events subsystem to be started.
@@ -15,9 +16,31 @@
 
 namespace zarbo {
 
-// Letters go through a table indexed by the offset from SDL_SCANCODE_A. The digit row and F1 to
-// F10 count up from a base. The rest are listed case by case. Any key not listed gives 0, which
-// mOnKey drops.
+namespace {
+
+// Bit 7 of a snapshot byte: down. It is the only bit that mRead hands out.
+constexpr uint8_t XDownBit = 0x80;
+// The bits below it, where mOnKey keeps which of the keys sharing a code are down.
+constexpr uint8_t XKeyBits = 0x7F;
+
+// The bit that stands for an SDL key within the byte of its set-1 code. At most two SDL keys share
+// a code, so one key of each pair has a bit of its own and every other key uses the first bit.
+uint8_t XKeyBit(int sdlScancode) {
+  switch (sdlScancode) {
+    case SDL_SCANCODE_NONUSHASH:  // with SDL_SCANCODE_BACKSLASH
+    case SDL_SCANCODE_AUDIOMUTE:  // with SDL_SCANCODE_MUTE
+    case SDL_SCANCODE_LANG5:      // with SDL_SCANCODE_F24
+      return 0x02;
+    default:
+      return 0x01;
+  }
+}
+
+}  // namespace
+
+// Letters go through a table indexed by the offset from SDL_SCANCODE_A. The digit row, F1 to F10
+// and F13 to F23 count up from a base. The rest are listed case by case. Any key not listed gives
+// 0, which mOnKey drops.
 uint8_t XSdlScancodeToSet1(int sdlScancode) {
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
     static const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -32,6 +55,10 @@
   // are listed in the switch.
   if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F10)
     return static_cast<uint8_t>(0x3B + (sdlScancode - SDL_SCANCODE_F1));
+  // F13 to F23 count up from 0x64, so F23 is 0x64 + 10 = 0x6E. F24 is outside this run and is
+  // listed in the switch.
+  if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F23)
+    return static_cast<uint8_t>(0x64 + (sdlScancode - SDL_SCANCODE_F13));
   switch (sdlScancode) {
     case SDL_SCANCODE_RETURN:
       return 0x1C;
@@ -54,7 +81,7 @@
     case SDL_SCANCODE_BACKSLASH:
       return 0x2B;
     // Backslash and the non-US hash key give the same code, so either one sets the same snapshot
-    // byte.
+    // byte. XKeyBit tells them apart, and the byte stays down until both are up.
     case SDL_SCANCODE_NONUSHASH:
       return 0x2B;
     case SDL_SCANCODE_SEMICOLON:
@@ -75,12 +102,8 @@
       return 0x57;
     case SDL_SCANCODE_F12:
       return 0x58;
-    case SDL_SCANCODE_F13:
-      return 0x64;
-    case SDL_SCANCODE_F14:
-      return 0x65;
-    case SDL_SCANCODE_F15:
-      return 0x66;
+    case SDL_SCANCODE_F24:
+      return 0x76;
     case SDL_SCANCODE_PRINTSCREEN:
       return 0xB7;
     case SDL_SCANCODE_SCROLLLOCK:
@@ -143,8 +166,33 @@
       return 0x53;
     case SDL_SCANCODE_KP_EQUALS:
       return 0x8D;
+    case SDL_SCANCODE_KP_COMMA:
+      return 0x7E;
     case SDL_SCANCODE_NONUSBACKSLASH:
       return 0x56;
+    // Japanese keyboards: Ro (also the extra slash key of Brazilian ones), Katakana/Hiragana, yen,
+    // Henkan and Muhenkan.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL2:
+      return 0x70;
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return 0x7D;
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return 0x7B;
+    // Hangul, Hanja, Katakana, Hiragana and Zenkaku/Hankaku. The last one shares its code with F24.
+    case SDL_SCANCODE_LANG1:
+      return 0x72;
+    case SDL_SCANCODE_LANG2:
+      return 0x71;
+    case SDL_SCANCODE_LANG3:
+      return 0x78;
+    case SDL_SCANCODE_LANG4:
+      return 0x77;
+    case SDL_SCANCODE_LANG5:
+      return 0x76;
     case SDL_SCANCODE_APPLICATION:
       return 0xDD;
     case SDL_SCANCODE_LCTRL:
@@ -163,6 +211,50 @@
       return 0xB8;
     case SDL_SCANCODE_RGUI:
       return 0xDC;
+    // The power, volume, media, application and browser keys are all extended keys.
+    case SDL_SCANCODE_POWER:
+      return 0xDE;
+    case SDL_SCANCODE_SLEEP:
+      return 0xDF;
+    // SDL has two mute keys, and both give the same code.
+    case SDL_SCANCODE_MUTE:
+      return 0xA0;
+    case SDL_SCANCODE_AUDIOMUTE:
+      return 0xA0;
+    case SDL_SCANCODE_VOLUMEUP:
+      return 0xB0;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return 0xAE;
+    case SDL_SCANCODE_AUDIONEXT:
+      return 0x99;
+    case SDL_SCANCODE_AUDIOPREV:
+      return 0x90;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return 0xA4;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return 0xA2;
+    case SDL_SCANCODE_MEDIASELECT:
+      return 0xED;
+    case SDL_SCANCODE_MAIL:
+      return 0xEC;
+    case SDL_SCANCODE_CALCULATOR:
+      return 0xA1;
+    case SDL_SCANCODE_COMPUTER:
+      return 0xEB;
+    case SDL_SCANCODE_AC_SEARCH:
+      return 0xE5;
+    case SDL_SCANCODE_AC_HOME:
+      return 0xB2;
+    case SDL_SCANCODE_AC_BACK:
+      return 0xEA;
+    case SDL_SCANCODE_AC_FORWARD:
+      return 0xE9;
+    case SDL_SCANCODE_AC_STOP:
+      return 0xE8;
+    case SDL_SCANCODE_AC_REFRESH:
+      return 0xE7;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return 0xE6;
     default:
       return 0;
   }
@@ -197,10 +289,18 @@
   uint8_t code = XSdlScancodeToSet1(sdlScancode);
   // Unknown keys (code 0) are dropped, so byte 0 of the snapshot is never written here.
   if (!code) return;
-  // A release clears only the down byte. A press latched in mPressed stays until the next
-  // successful read.
-  mKeys[code] = down ? 0x80 : 0;
-  if (down) mPressed[code] = 0x80;
+  // Each key sets and clears its own bit, so a repeated press changes nothing and letting one key
+  // go does not release another one with the same code.
+  const uint8_t keyBit = XKeyBit(sdlScancode);
+  uint8_t held = mKeys[code] & XKeyBits;
+  if (down)
+    held |= keyBit;
+  else
+    held &= static_cast<uint8_t>(~keyBit);
+  // The byte is down while any key with this code is. A release changes only this byte: a press
+  // latched in mPressed stays until the next successful read.
+  mKeys[code] = held ? static_cast<uint8_t>(XDownBit | held) : 0;
+  if (down) mPressed[code] = XDownBit;
 }
 
 bool SdlKeyboard::mRead(uint8_t* state) {
@@ -210,7 +310,8 @@
   if (!mOpened || !mAcquired || !state) return false;
   // Each byte is down-now OR pressed-since-last-read. Example: a key goes down and up between
   // reads, leaving mKeys 0 and mPressed 0x80. This read gives 0x80 and the next gives 0.
-  for (size_t i = 0; i < mKeys.size(); ++i) state[i] = mKeys[i] | mPressed[i];
+  // The key bits that mOnKey keeps in mKeys are masked off, so the caller gets 0x80 or 0.
+  for (size_t i = 0; i < mKeys.size(); ++i) state[i] = (mKeys[i] | mPressed[i]) & XDownBit;
   // Latches are cleared only after a successful read; a failed read keeps them for the next one.
   mPressed.fill(0);
   return true;
